The tests for CMacAddress look closely at only some of the six octets. Reading by index is compared for octets 0 and 5, inequality after a copy rests on octet 2, and the increment carry goes only from the last octet into its neighbour. A mistake in a middle octet could pass. Please make the tests cover all six positions for indexed access, text, integer form, comparison and clearing, and carries across each octet boundary. Also check unreadable hex in the last group and the largest possible index. Existing checks should stay, and the class itself should not change.

CMacAddress offers several views of the same six bytes: the octet index, the 48-bit integer, the text with colons and the text without them. The header says that the first byte is the most significant, so all four views have to agree on where each octet sits. That agreement is what I want the tests to pin down, one octet at a time.

The present IntegerForms test builds an address from 0x123456789ABC and then reads address[0], expecting 0x12, and address[5], expecting 0xBC. Those two reads fix the ends of the order but say nothing about the middle. If operator[] swapped octets 2 and 3, both reads would still succeed, because neither end moves. The cheapest remedy here is to read the four octets in between too, so that octet 1 must be 0x34, octet 2 must be 0x56, octet 3 must be 0x78 and octet 4 must be 0x9A.

Reading a fixed address is only half of the matter, because the non-const operator[] returns a reference for writing. For that I want a table with one row per octet. Each row gives the index, the integer with 0xA7 in that octet and zero elsewhere, and both text forms. Writing 0xA7 through the index into a default address must then produce the integer and both texts from the same row.

Take the row for index 2 as an example. Writing address[2] = 0xA7 must give the integer 0x0000A7000000, the separated text 00:00:A7:00:00:00 and the bare text 0000A7000000. If the write landed in octet 3 instead, the integer would be 0x000000A70000, and all three comparisons would fail. The present reads of octets 0 and 5 would not react to that mistake.

The same row can be used in the other direction. An address built from the integer is read at all six indexes, and only the row's own index may show 0xA7, while the others must show 0. Both text forms are then parsed and compared with that address. Testing the zeros matters, since a read that ignored its index might return the right value for one position and the wrong one for the rest.

I prefer literal values in that table to values computed with shifts inside the test. A computed expectation would repeat the arithmetic that the class probably uses, and an error in the octet order could then appear on both sides. Literals can also be read against the comment that octet 0 is the highest byte. The file already drives its parser checks from a parameterized table, so a second table of the same form suits it, and a failure is reported under its own parameter.

The parser table has two rows with unreadable hex characters, 0G1A2B3C4D5E and zz:1A:2B:3C:4D:5E, and in both of them the bad characters belong to the first octet. That octet is 0x00 in the expected value, which is also its value in most of the neighbouring texts. I want the same rule shown at the other end. The text 00:1A:2B:3C:4D:zz must be accepted with the value 0x001A2B3C4D00, and 001A2B3C4Dzz must give the same value without colons. Both follow from the header's statement that characters which are not hexadecimal digits read as 0.

FromUInt64 is called on other with 0xABCD000000000001, which leaves 00:00:00:00:00:01. This shows that the upper bits are dropped, but five of the resulting octets are zero. A second call with 0x123456789ABC on the same object, compared with address, requires each octet to take a new nonzero value. An assignment that skipped one octet would leave a zero there, or 0x01 in the last one, and the comparison would fail.

Init has a similar weakness. The lines beside the call do not put a nonzero value into every octet first, so the IsValid() check that follows does not by itself show that all six were cleared. Filling the address with 0xFFFFFFFFFFFF just before the call removes the doubt. I also want to check ToUInt64() against zero directly, because a failure then prints which octets survived, whereas IsValid() reports only true or false.

CompareAndCopy copies a into b, confirms that they are equal, and then clears b[2] to make them differ. An operator== that compared only the first three octets would pass that. I keep this check and follow it with a loop that copies a afresh, inverts one octet with an exclusive or of 0xFF and expects inequality. Inverting always changes the octet, whatever it held, whereas writing 0 would change nothing where the octet is already 0. After the loop, a must still be 0x001A2B3C4D5E, so a write to a copy has not reached its source.

The carry check starts at 0x0000000000FF, steps up to 00:00:00:00:01:00 and steps back. It crosses only the boundary between octet 5 and octet 4. If the class works on a single integer, the other boundaries probably cannot go wrong separately, but the tests should not depend on that, since a byte-by-byte version would be just as valid. I therefore want a row for each of the five boundaries, from 0xFF up to 0xFFFFFFFFFF.

One further row starts at 0x12345678FFFF and must reach 0x123456790000. Here the carry passes through two octets and stops, so octets 0 to 2 must keep 0x12, 0x34 and 0x56. Each row goes through the prefix and postfix forms of both operators. For this row, ++address gives 0x123456790000 and --address gives 0x12345678FFFF again, address++ then returns 0x12345678FFFF, address-- returns 0x123456790000, and the address ends where it began.

The death test uses index 6, the first value out of range, on both the const and the non-const operator. That is the right boundary, and it stays. I want the largest unsigned long beside it, because the index is an unsigned long and a check that first narrowed it or added to it might let that value through. The header says that anything not below OCTET_COUNT stops the process, so the message to expect is the same, index < OCTET_COUNT.

There is one language detail to respect. OCTET_COUNT is a static constexpr member, and operator[] takes its index by const reference, so passing the constant straight to it could require a separate definition under older language versions. The loops therefore only compare a local index with OCTET_COUNT, which uses its value alone. Apart from this, the description at the top of the file should mention that the octet and carry tests go through the positions, and no existing expectation needs to change.

@@ -4,7 +4,8 @@
  * or assignment keeps the old value while the text constructor leaves zero. Integer input drops
  * bits above 47, ToString prints upper case with or without colons, and an all-zero address is
  * invalid. Increment and decrement wrap within 48 bits. An octet index of six or more stops the
- * program on an assertion.
+ * program on an assertion. The octet tests visit all six positions, and the carry tests cross each
+ * boundary between two octets.
  */
 #include "ZuMacAddress.h"
 
@@ -57,10 +58,57 @@
                     ParseCase{"FF:FF:FF:FF:FF:FF", true, 0xFFFFFFFFFFFFul},
                     ParseCase{"0G1A2B3C4D5E", true, 0x001A2B3C4D5Eul}, // G reads as 0, no error
                     ParseCase{"zz:1A:2B:3C:4D:5E", true, 0x001A2B3C4D5Eul},
+                    ParseCase{"00:1A:2B:3C:4D:zz", true, 0x001A2B3C4D00ul}, // the last group too
+                    ParseCase{"001A2B3C4Dzz", true, 0x001A2B3C4D00ul},
                     ParseCase{"00-1A-2B-3C-4D-5E", false, 0},    // 17 characters, no colon
                     ParseCase{"00:1A:2B:3C:4D", false, 0},       // five groups
                     ParseCase{"00:1A:2B:3C:4D:5E:6F", false, 0}, // seven groups
                     ParseCase{"001A2B3C4D5", false, 0}, ParseCase{"", false, 0}));
+
+struct OctetCase
+{
+    unsigned long index;
+    unsigned long value; // 0xA7 in this octet, zero in the others
+    const char* separated;
+    const char* bare;
+};
+
+class MacOctet : public testing::TestWithParam<OctetCase>
+{
+};
+
+TEST_P(MacOctet, WriteReachesThatOctetAlone)
+{
+    const OctetCase& c = GetParam();
+    CMacAddress address;
+    address[c.index] = 0xA7;
+    EXPECT_TRUE(address.IsValid());
+    EXPECT_EQ(address.ToUInt64(), c.value);
+    EXPECT_EQ(address.ToString(true), c.separated);
+    EXPECT_EQ(address.ToString(false), c.bare);
+}
+
+TEST_P(MacOctet, IntegerAndTextsReadBack)
+{
+    const OctetCase& c = GetParam();
+    const CMacAddress address(c.value);
+    for (unsigned long index = 0; index < CMacAddress::OCTET_COUNT; ++index)
+    {
+        EXPECT_EQ(address[index], index == c.index ? 0xA7 : 0) << "octet " << index;
+    }
+    EXPECT_EQ(CMacAddress(std::string(c.separated)), address);
+    EXPECT_EQ(CMacAddress(std::string(c.bare)), address);
+}
+
+// The values are written out, not computed, so that the octet order is stated independently.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MacOctet,
+    testing::Values(OctetCase{0, 0xA70000000000ul, "A7:00:00:00:00:00", "A70000000000"},
+                    OctetCase{1, 0x00A700000000ul, "00:A7:00:00:00:00", "00A700000000"},
+                    OctetCase{2, 0x0000A7000000ul, "00:00:A7:00:00:00", "0000A7000000"},
+                    OctetCase{3, 0x000000A70000ul, "00:00:00:A7:00:00", "000000A70000"},
+                    OctetCase{4, 0x00000000A700ul, "00:00:00:00:A7:00", "00000000A700"},
+                    OctetCase{5, 0x0000000000A7ul, "00:00:00:00:00:A7", "0000000000A7"}));
 
 TEST(MacAddress, IntegerForms)
 {
@@ -72,6 +120,10 @@
     EXPECT_EQ(address.GetMacInt(), 0x123456789ABCul);
     EXPECT_EQ(static_cast<unsigned long>(address), 0x123456789ABCul);
     EXPECT_EQ(address[0], 0x12);
+    EXPECT_EQ(address[1], 0x34);
+    EXPECT_EQ(address[2], 0x56);
+    EXPECT_EQ(address[3], 0x78);
+    EXPECT_EQ(address[4], 0x9A);
     EXPECT_EQ(address[5], 0xBC);
 
     // Bits above bit 47 are dropped.
@@ -80,6 +132,9 @@
     // Only the low 48 bits, 0x000000000001, remain.
     other.FromUInt64(0xABCD000000000001ul);
     EXPECT_EQ(other.ToString(), "00:00:00:00:00:01");
+    // A second call replaces all six octets.
+    other.FromUInt64(0x123456789ABCul);
+    EXPECT_EQ(other, address);
 }
 
 TEST(MacAddress, TextFormsAndValidity)
@@ -98,7 +153,10 @@
     out << CMacAddress(0x001A2B3C4D5Eul);
     EXPECT_EQ(out.str(), "00:1A:2B:3C:4D:5E");
 
+    // Every octet is nonzero first, so Init has all six to clear.
+    address.FromUInt64(0xFFFFFFFFFFFFul);
     address.Init();
+    EXPECT_EQ(address.ToUInt64(), 0ul);
     EXPECT_FALSE(address.IsValid());
 }
 
@@ -111,6 +169,15 @@
     EXPECT_EQ(a, b);
     b[2] = 0;
     EXPECT_NE(a, b);
+
+    // A difference in any single octet is enough, and changing a copy leaves its source alone.
+    for (unsigned long index = 0; index < CMacAddress::OCTET_COUNT; ++index)
+    {
+        CMacAddress changed(a);
+        changed[index] ^= 0xFF;
+        EXPECT_NE(a, changed) << "octet " << index;
+    }
+    EXPECT_EQ(a.ToUInt64(), 0x001A2B3C4D5Eul);
 }
 
 TEST(MacAddress, IncrementAndDecrementKeepFortyEightBits)
@@ -127,6 +194,36 @@
     EXPECT_EQ((carry--).ToString(), "00:00:00:00:01:00");
     EXPECT_EQ(carry.ToString(), "00:00:00:00:00:FF");
 }
+
+struct CarryCase
+{
+    unsigned long low;
+    unsigned long high; // low plus one
+};
+
+class MacCarry : public testing::TestWithParam<CarryCase>
+{
+};
+
+TEST_P(MacCarry, StepUpAndBack)
+{
+    const CarryCase& c = GetParam();
+    CMacAddress address(c.low);
+    EXPECT_EQ((++address).ToUInt64(), c.high);
+    EXPECT_EQ((--address).ToUInt64(), c.low);
+    EXPECT_EQ((address++).ToUInt64(), c.low);
+    EXPECT_EQ((address--).ToUInt64(), c.high);
+    EXPECT_EQ(address.ToUInt64(), c.low);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MacCarry,
+    testing::Values(CarryCase{0x0000000000FFul, 0x000000000100ul},   // into octet 4
+                    CarryCase{0x00000000FFFFul, 0x000000010000ul},   // into octet 3
+                    CarryCase{0x000000FFFFFFul, 0x000001000000ul},   // into octet 2
+                    CarryCase{0x0000FFFFFFFFul, 0x000100000000ul},   // into octet 1
+                    CarryCase{0x00FFFFFFFFFFul, 0x010000000000ul},   // into octet 0
+                    CarryCase{0x12345678FFFFul, 0x123456790000ul})); // octets 0 to 2 stay
 
 TEST(MacAddressDeathTest, OctetIndexOutOfRangeStops)
 {
@@ -139,6 +236,10 @@
     // failed assertion's text.
     EXPECT_DEATH(address[six] = 1, "index < OCTET_COUNT");
     EXPECT_DEATH((void)constant[six], "index < OCTET_COUNT");
+    // The largest index must be refused in the same way.
+    const unsigned long largest = ~0ul;
+    EXPECT_DEATH(address[largest] = 1, "index < OCTET_COUNT");
+    EXPECT_DEATH((void)constant[largest], "index < OCTET_COUNT");
 }
 
 } // namespace
